Make failures in the LZ4 fuzz tests explain themselves. When the decoder returns an error without a proper name, the test says neither which error value it was nor which input caused it. A source block that fails to compress is dereferenced unchecked. In the snapshot test, a refused snapshot is skipped without looking at the reason, even when it is the undamaged one. Failures should identify the round and its input or damage, refusals should be required to carry an error, and the undamaged snapshot must decode. Inputs and existing checks stay as they are.

Both tests feed generated data to a decoder, so a failed check is only useful if it says which data was involved. Today the check on the block decoder is a bare ASSERT_NE between lz4::errorName(error) and "Unknown". When it fails, it prints that the name is "Unknown" and nothing else. The numeric value of the error, the round, the sizes and the bytes are all absent, although they are local variables at that point. The generator has a fixed seed, 2024, so the case can be found again, but only by someone who adds their own output first.

The setup has a different weakness. The result of lz4::compress is an std::optional, and it is dereferenced directly inside block.resize. The header says that it is empty when the result does not fit or the input is too large. The buffer is sized as size + size / 255 + 16, so that should not happen. If it ever did, though, the dereference would be undefined behaviour, and the test would continue with an arbitrary block size. A test of hostile input should stop there with a clear message, so I check the optional with ASSERT_TRUE and report the source size and the space offered.

The snapshot test loses more. When decode() returns null, the loop simply continues. SnapshotDecoder promises null together with error() telling why, and this test is the natural place to hold it to that, because most damaged streams probably end up on this path. The skip also applies to round 0, where the bytes are an unmodified copy of good. If that snapshot were refused, the check on compressed history pages, which sits under round == 0, would be bypassed without a word. Any total taken from decodedCount could still be satisfied by a later round.

For the decoder check I stream the details into the existing assertion instead of opening a SCOPED_TRACE. GoogleTest evaluates a streamed message only on failure, whereas a trace would build a hex string in every round of a hot loop. The snapshot loop has only 40 rounds, and several later checks in each round benefit from the same context, so a SCOPED_TRACE with a short description of the damage fits better there. Neither message helps when a sanitizer aborts the process, since no assertion is reached; the sanitizer's own report remains the evidence in that case.

The bytes need a small formatter. hexHead writes two hex digits per byte for at most 64 bytes and adds "..." when the input is longer. An input of 0xff, 0x00, 0x1a becomes ff001a. An empty input gives an empty string, and the length printed beside it makes that readable. The cap matters because a damaged block may come from a large source and would otherwise flood the log. For such blocks the round number is still enough to rebuild the input.

Take an unnamed error with value 9 on those three bytes, with an output of 10 bytes, in round 12. The present check shows only "Unknown". The new message adds: error 9 in round 12, random input of 3 bytes into 10: ff001a. The random or damaged label comes from the parity of the round, which has to agree with how the loop builds its input. In the snapshot loop, suppose round 4 changes byte 120 from 7 to 200 and cuts the stream to 64 bytes. A null result with SnapshotError::none passes silently today. With the new check it fails, and the trace names the byte, both values and the new length.

The random sequence must not shift, or the tests would cover different cases from before. The descriptions therefore read good[at], bytes[at] and the sizes after the existing rng() calls, and they draw no numbers of their own. The old byte comes from good, which the loop only copies, so it is still available once bytes has been overwritten.

I deliberately do not require that every damaged snapshot is refused. A random byte can equal the one it replaces, so a round above 0 may legitimately decode. What I can pin down is narrower: the undamaged stream decodes, with the error's name printed by snapshotErrorName if it does not, and any refusal carries an error other than none. Both follow from the documented behaviour of the decoder, so they should hold for the engine as it stands.

@@ -17,6 +17,21 @@
 namespace vt {
 namespace {
 
+// An input's first bytes in hex, for failure messages; "..." when there are more.
+std::string hexHead(const std::vector<std::uint8_t>& bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    constexpr std::size_t shown = 64;
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < shown; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > shown)
+        text += "...";
+    return text;
+}
+
 TEST(Lz4Fuzz, DecoderStaysInBounds)
 {
     std::mt19937 rng(2024);
@@ -28,7 +43,10 @@
         for (std::size_t i = 0; i < size; ++i)
             source[i] = static_cast<std::uint8_t>(rng() % 3 == 0 ? rng() : i / 40 % 7);
         std::vector<std::uint8_t> block(size + size / 255 + 16);
-        block.resize(*lz4::compress(source, block));
+        const auto blockSize = lz4::compress(source, block);
+        ASSERT_TRUE(blockSize.has_value())
+            << "a source of " << size << " bytes does not compress into " << block.size() << " bytes";
+        block.resize(*blockSize);
         sources.push_back(std::move(source));
         blocks.push_back(std::move(block));
     }
@@ -54,7 +72,10 @@
         std::copy(input.begin(), input.end(), in.get());
         auto out = std::make_unique<std::uint8_t[]>(outputSize);
         const auto error = lz4::decompress({in.get(), input.size()}, {out.get(), outputSize});
-        ASSERT_NE(lz4::errorName(error), "Unknown");
+        ASSERT_NE(lz4::errorName(error), "Unknown")
+            << "error " << static_cast<int>(error) << " in round " << round << ", "
+            << (round % 2 == 0 ? "random input" : "damaged block") << " of " << input.size() << " bytes into "
+            << outputSize << ": " << hexHead(input);
     }
 }
 
@@ -74,16 +95,25 @@
     int decodedCount = 0;
     for (int round = 0; round < 40; ++round) {
         auto bytes = good;
+        std::string damage = "undamaged";
         if (round > 0) {
             const std::size_t at = rng() % bytes.size();
             bytes[at] = static_cast<std::uint8_t>(rng());
-            if (round % 4 == 0)
+            damage = "byte " + std::to_string(at) + " changed from " + std::to_string(good[at]) + " to "
+                + std::to_string(bytes[at]);
+            if (round % 4 == 0) {
                 bytes.resize(rng() % bytes.size());
+                damage += ", cut to " + std::to_string(bytes.size()) + " of " + std::to_string(good.size()) + " bytes";
+            }
         }
+        SCOPED_TRACE("snapshot round " + std::to_string(round) + ", " + damage);
         SnapshotDecoder decoder(bytes, options);
         auto copy = decoder.decode();
-        if (!copy)
+        if (!copy) {
+            ASSERT_NE(round, 0) << "the undamaged snapshot is refused: " << snapshotErrorName(decoder.error());
+            EXPECT_NE(decoder.error(), SnapshotError::none) << "refused without an error";
             continue;
+        }
         ++decodedCount;
         if (round == 0) {
             std::size_t compressed = 0;
